When update metadata is read at the wrong stage, the error gives no clue. A timestamp payload read as a manifest reports a missing manifest field, a bare root document read as an envelope reports missing envelope fields, a payload encoded twice fails as broken JSON, and plain JSON in `payload_b64` fails as bad base64. Whoever publishes these files has to guess what went wrong. When the refused text is recognisably one of the four update documents, or base64 of one, the error should end by saying so. What is accepted, the error kinds and the existing wording must stay.

`read_document` is the shared template behind the typed readers. It calls `dorv::json::from_str<T>` and, on failure, returns `VerifyError::json` with the joined chain of the JSON error and nothing else. That text says what the reader missed for `T`, but it mentions neither which `T` was wanted nor what the text was.

This matters because the four documents are easy to mix up. `Timestamp` and `Manifest` both start with a `schema` member, and the JSON layer skips unknown members. A timestamp payload given to `read_manifest` is therefore not refused for having a foreign member such as `timestamp_epoch`. It is refused for the first manifest member that it lacks, which sends the publisher looking for a forgotten field instead of a swapped file.

The stages can be confused in the same way. A document that was never wrapped fails in `parse_envelope`, and a payload that was encoded twice reaches a typed reader as base64 text, where it is simply broken JSON. In `decode_payload`, plain JSON in `payload_b64` gives only the message of `decode_base64`, which is probably a complaint about the opening brace.

I want to identify the refused text and append the finding to the message. Each document has one required member that the other three do not declare: `payload_b64` in `Envelope`, `policy_epoch` in `Root`, `timestamp_epoch` in `Timestamp` and `manifest_epoch` in `Manifest`. A small table, `kDocumentMarks`, pairs each of these members with the `json_name` of its type, so the names in the hints are the ones the types already declare.

`recognise_document` parses the text with `dorv::json::parse`, requires an object at the top and looks up each mark with `Value::find`. If exactly one mark is present, it returns that document's name. If there is none, or more than one, it returns an empty view, because a text that carries the marks of two documents gives no honest answer. The returned view refers to a static `json_name`, so it does not dangle when the parsed document goes away.

An alternative is to try `from_str` for each of the four types and see which one succeeds. I reject it because a timestamp that is in the wrong place and also has a mistake inside would match none of them. Looking for one member still recognises it. Another alternative is to append the wanted type to every JSON error, but that changes messages that are already clear and still does not say what the text is.

`wrong_text_hint` builds the suffix for the JSON path. If the text is recognised as the wanted document itself, it returns an empty string, since the reader's own message is then the useful one. If the text is recognised as another document, it names both. If it is not recognised at all, `decode_base64` gets a try, and the decoded bytes go through `recognise_document` once more. In that last case the hint is given even when the inner document is the wanted one, because a `Root` that is still base64 is exactly the double-encoding mistake.

Take the payload `{"schema":1,"timestamp_epoch":7,"current":{}}` given to `read_manifest`. Today the error text is whatever `from_str<Manifest>` says, probably that the field `channel` is missing, with a position. With the change the same text is followed by ` (expected Manifest, looks like Timestamp)`. The kind is still `Json`, and the reader's own message still comes first.

For the other path, take `{"policy_epoch":1,"keys":[]}` as the argument of `decode_payload`. Today the result is a `B64` error that holds only the message of `decode_base64`. With the change that message is followed by ` (expected base64, looks like Root)`. I add this in `decode_payload` and leave `decode_base64` alone, because `keys.cpp` also calls `decode_base64`, and update documents are no concern of a key text.

The hint goes at the end on purpose. The tests in `formats_test.cpp` compare the beginning of several messages, for example `json parse: ` for a root with a negative `policy_epoch`. That root carries only its own mark, so its message does not change at all. A test that compares a whole message for a swapped document would notice the suffix, so it is worth checking that none does.

The extra work happens only after a failure. A text that reads correctly is parsed once, as before, and accepted exactly as before. A refused text costs a second parse and, if that finds nothing, an attempt at base64. The parser has its own nesting limit, and the second parse uses the same default options, so a hostile text should gain nothing from being looked at again. The hint contains only fixed names and copies no bytes of the refused text into the message.

Some inputs get no hint, and I think that is right. JSON with a syntax error cannot be parsed, so it is not recognised. A record written as an array of its members has no member names to look for. An empty text decodes to no bytes, which are not a document either. In each of these cases the message is the one that is returned today.

Tests should pin the suffix for a timestamp read as a manifest, a bare root read as an envelope, and a root payload that is still base64 given to `read_root`, together with the `Json` kind. One more case should give plain root JSON to `decode_payload` and expect the `B64` kind with its own suffix. The opposite side needs cover too: a malformed root given to `read_root`, and a text with both `policy_epoch` and `manifest_epoch`, must come back without any hint. The comment at the top and the one above the three readers should mention the hint, since both describe the order of the stages.

@@ -5,17 +5,36 @@
  * through parse_envelope first, its payload text through decode_payload, and the resulting bytes
  * through the reader for the wanted document. Failures of the JSON path carry the Json kind and
  * those of decode_payload the B64 kind, while decode_base64 itself returns a plain error that its
- * callers wrap.
+ * callers wrap. When a refused text is recognisably one of the four documents in the wrong place,
+ * or base64 of one where JSON is wanted, the failure's text ends with a hint that says so; the
+ * hint never changes what is accepted.
  */
 #include "dorv/update/formats.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorv_update {
 
 namespace {
+
+// A required member that only one of the documents declares, and the name of that document.
+struct DocumentMark {
+  std::string_view member;
+  std::string_view document;
+};
+
+constexpr std::array<DocumentMark, 4> kDocumentMarks{{
+    {"payload_b64", Envelope::json_name},
+    {"policy_epoch", Root::json_name},
+    {"timestamp_epoch", Timestamp::json_name},
+    {"manifest_epoch", Manifest::json_name},
+}};
 
 // Length in bytes of a Unicode white-space character encoded in UTF-8 at the start of `s`, or 0.
 std::size_t space_at_front(std::string_view s) {
@@ -58,6 +77,38 @@
   return s;
 }
 
+// The name of the document that `text` seems to be, or an empty view. Only the marks are looked
+// at, so a document with a mistake elsewhere is still recognised.
+std::string_view recognise_document(std::string_view text) {
+  const auto doc = dorv::json::parse(text);
+  if (!doc || doc->root.type != dorv::json::Type::Object) return {};
+  std::string_view found;
+  for (const DocumentMark& mark : kDocumentMarks) {
+    if (doc->root.find(mark.member) == nullptr) continue;
+    if (!found.empty()) return {};  // the marks of two documents: no honest answer
+    found = mark.document;
+  }
+  return found;
+}
+
+// The end of the error for a `text` that could not be read as the document `wanted`: names what
+// the text looks like, or is empty when it is the wanted document or nothing known.
+std::string wrong_text_hint(std::string_view wanted, std::string_view text) {
+  std::string found;
+  if (const std::string_view name = recognise_document(text); !name.empty()) {
+    if (name == wanted) return {};  // the reader's own message is the useful one
+    found = name;
+  } else if (const auto raw = decode_base64(text)) {
+    // Still encoded. This is worth saying even when the wanted document is inside.
+    const std::string_view inner = recognise_document(*raw);
+    if (inner.empty()) return {};
+    found = "base64 of " + std::string(inner);
+  } else {
+    return {};
+  }
+  return " (expected " + std::string(wanted) + ", looks like " + found + ")";
+}
+
 bool is_b64_symbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -65,7 +116,7 @@
 template <class T>
 Verified<T> read_document(std::string_view payload) {
   auto r = dorv::json::from_str<T>(payload);
-  if (!r) return VerifyError::json(r.error().joined());
+  if (!r) return VerifyError::json(r.error().joined() + wrong_text_hint(T::json_name, payload));
   return std::move(r).value();
 }
 
@@ -116,11 +167,19 @@
 
 Verified<std::string> decode_payload(std::string_view payload_b64) {
   auto r = decode_base64(payload_b64);
-  if (!r) return VerifyError::b64(r.error().message());
+  if (!r) {
+    std::string text = r.error().message();
+    // A document that was put into the envelope without being encoded.
+    const std::string_view name = recognise_document(payload_b64);
+    if (!name.empty()) text += " (expected base64, looks like " + std::string(name) + ")";
+    return VerifyError::b64(std::move(text));
+  }
   return std::move(r).value();
 }
 
 // The three readers take decoded bytes, not base64 text, so decode_payload has to run before them.
+// Base64 text of a known document is refused like any other text that is not JSON; the error then
+// ends with a hint that the text is still encoded.
 Verified<Root> read_root(std::string_view payload) { return read_document<Root>(payload); }
 Verified<Timestamp> read_timestamp(std::string_view payload) { return read_document<Timestamp>(payload); }
 Verified<Manifest> read_manifest(std::string_view payload) { return read_document<Manifest>(payload); }
